When a bridge core test fails, its output often does not say what went wrong. Mismatched route kinds, navigation verdicts and range kinds are not shown by name, and a failed route does not say which origin the call came from. A path answer that is not valid JSON ends the test with an exception that does not name the row, and an app command that gives no answer is dereferenced anyway. Failures should identify the case and the outcome in readable terms. The tests should also require a failed path command to give a reason, and an app answer to be marked successful.

These tests mostly walk tables, so a failure is only useful if its message leads back to one row and shows what came out. In several places it does not, and in two places an unexpected result does more harm than a failed comparison. I want to fix the reporting without changing what the existing rows expect.

The first gap is the enums. `Route::Kind`, `NavigationVerdict` and `RangeAnswer::Kind` are scoped enums with no stream operator or printer, so GoogleTest falls back to dumping their bytes. If a route comes back as `Refused` where `Core` is expected, the reader probably sees two small byte dumps and has to count enumerators in the header to decode them. With a `PrintTo` overload for each type, the same mismatch reads `Refused` against `Core`, and the assertions themselves can stay as they are.

Where the overloads stand matters. GoogleTest calls `PrintTo` from its own templates, so it finds them by argument-dependent lookup in the namespace that encloses the type, which is `lumora::gtkshell`. That lookup does not reach into an unnamed namespace, so overloads placed there with the tests would be silently ignored. I therefore put them just before the unnamed namespace and make them `static`, which keeps them private to this translation unit. I prefer a `switch` to a table of strings indexed by value: a table goes wrong quietly if the enumerators are reordered, while compilers commonly warn about a `switch` that misses one. They take a `std::ostream*`, so I include `<ostream>` directly.

The second gap is in the route test. Its kind check prints only `c.name` and `c.window`, although `route_command` also receives `c.app_origin`, and a foreign origin is refused whatever the name. Two rows for `db_query` on `main` that differ only in the origin therefore both report `db_query main`. The new text for the foreign one starts with `db_query on "main" from a foreign page`, and the other ends in `from the app`. I build that string once per row and use it in all four assertions, so they cannot drift apart.

The kind check in that test should also print `r.error`. When a call that ought to be accepted is refused, the rejection text is the quickest explanation, and today it is printed only in the branch for rows that expect a refusal. In that branch, the `find` comparison shows the actual error but not the fragment it looked for, and the values GoogleTest prints by itself are just two equal `npos` numbers. The new message quotes both the wanted fragment and the actual text.

For byte ranges, the kind check names only the header. The answer depends on the size as well: `bytes=0-` is a valid request for a file with content and cannot be satisfied for an empty one. Since the offsets are compared only for `Partial`, the kind check is the only report the other rows have. I add the size there, so a failure on the empty file reads `bytes=0- of 0 bytes`.

The path test has a harsher problem. `nlohmann::json::parse(r->body)` throws on invalid input, so if `basename` returned the bare text `c.pdf` instead of `"c.pdf"`, the exception would leave the test body, and the message streamed after `EXPECT_EQ` would never be printed. The remaining rows would not run either. Passing `nullptr` and `false` makes the parser return a discarded value instead. The test then records a failure with the command, its arguments and the raw body, and moves on to the next row. A valid body is still compared with `c.value` exactly as before.

The same block says nothing about a failed command apart from its flag. `CommandResult` defines the body of a failure as the error text, and the bridge rejects the page's promise with it, so an empty body would leave the page with no explanation. I add a check that the body is not empty whenever `r->ok` is false. I do not pin the wording, because the tests have no fixed text to hold it to, and a rephrased message should not break them.

The app test calls `->body` straight on the optional from `app_command`. An empty optional means the name is not handled, and dereferencing it is undefined behaviour, so a command that stopped being answered could crash the test program instead of failing one assertion. Comparing only the body also means that `"false"` would pass even if the result were marked as an error. I turn the four calls into a small table, assert that a result exists before touching it, and then check `ok` and the body, each with the command in its message.

The added checks follow the documented contract of `CommandResult`: a body is JSON text on success and error text on failure. I therefore expect the tests to pass against the bridge as it stands, and the expected app bodies are the same four strings as now. The `set_theme` check still covers the case where an empty result is correct.

@@ -12,7 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace lumora::gtkshell {
+
+// Names for the enums in failure messages, which would otherwise show raw bytes. GoogleTest looks
+// these up in the namespace of the type, so they can't move into the unnamed namespace below.
+static void PrintTo(Route::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Route::Kind::Host: *os << "Host"; break;
+    case Route::Kind::Core: *os << "Core"; break;
+    case Route::Kind::Plugin: *os << "Plugin"; break;
+    case Route::Kind::Refused: *os << "Refused"; break;
+  }
+}
+
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::Allow: *os << "Allow"; break;
+    case NavigationVerdict::OpenExternally: *os << "OpenExternally"; break;
+    case NavigationVerdict::Refuse: *os << "Refuse"; break;
+  }
+}
+
+static void PrintTo(RangeAnswer::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case RangeAnswer::Kind::Whole: *os << "Whole"; break;
+    case RangeAnswer::Kind::Partial: *os << "Partial"; break;
+    case RangeAnswer::Kind::Unsatisfiable: *os << "Unsatisfiable"; break;
+  }
+}
+
 namespace {
 
 using Kind = Route::Kind;
@@ -64,12 +94,16 @@
   };
   for (const auto& c : cases) {
     Route r = route_command(c.name, c.window, c.app_origin, permissions);
-    EXPECT_EQ(r.kind, c.kind) << c.name << " " << c.window;
+    // Several rows share a name, so a failure also tells the window and the origin.
+    const std::string call = std::string(c.name) + " on \"" + c.window + "\" from " +
+                             (c.app_origin ? "the app" : "a foreign page");
+    EXPECT_EQ(r.kind, c.kind) << call << ": " << r.error;
     if (c.kind == Kind::Refused) {
-      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_NE(r.error.find(c.error_part), std::string::npos)
+          << call << ": no \"" << c.error_part << "\" in \"" << r.error << "\"";
     } else {
-      EXPECT_EQ(r.plugin, c.plugin) << c.name;
-      EXPECT_EQ(r.command, c.command) << c.name;
+      EXPECT_EQ(r.plugin, c.plugin) << call;
+      EXPECT_EQ(r.command, c.command) << call;
     }
   }
 }
@@ -187,7 +221,7 @@
   };
   for (const auto& c : cases) {
     RangeAnswer r = parse_range_header(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size << " bytes";
     // The other kinds carry no range worth comparing, so the zeros in their rows are fillers.
     if (c.kind == K::Partial) {
       EXPECT_EQ(r.range.start, c.start) << c.header;
@@ -312,7 +346,16 @@
     // Both flags are tested because a mismatch above doesn't stop the loop, and an error body need
     // not be valid JSON.
     if (c.ok && r->ok) {
-      EXPECT_EQ(nlohmann::json::parse(r->body), c.value) << c.command << " " << c.args;
+      // Parsed without exceptions, so a body that isn't JSON fails its own row and no other.
+      const auto value = nlohmann::json::parse(r->body, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << c.command << " " << c.args << ": not JSON: " << r->body;
+      } else {
+        EXPECT_EQ(value, c.value) << c.command << " " << c.args;
+      }
+    } else if (!r->ok) {
+      // The page's promise is rejected with this text, so it must say something.
+      EXPECT_FALSE(r->body.empty()) << c.command << " " << c.args << ": no reason given";
     }
   }
   EXPECT_FALSE(path_command("no_such", "{}", dirs));
@@ -322,10 +365,18 @@
   AppInfo info{"Lumora", "0.1.7", "app.lumora.desktop", "1.0.0"};
   // The body is JSON text ready for the page, so strings arrive with their quotes and the boolean
   // below without.
-  EXPECT_EQ(app_command("name", "{}", info)->body, "\"Lumora\"");
-  EXPECT_EQ(app_command("version", "{}", info)->body, "\"0.1.7\"");
-  EXPECT_EQ(app_command("identifier", "{}", info)->body, "\"app.lumora.desktop\"");
-  EXPECT_EQ(app_command("supports_multiple_windows", "{}", info)->body, "false");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"name", "\"Lumora\""},
+      {"version", "\"0.1.7\""},
+      {"identifier", "\"app.lumora.desktop\""},
+      {"supports_multiple_windows", "false"},
+  };
+  for (const auto& [command, body] : cases) {
+    auto r = app_command(command, "{}", info);
+    ASSERT_TRUE(r) << command;
+    EXPECT_TRUE(r->ok) << command << ": " << r->body;
+    EXPECT_EQ(r->body, body) << command;
+  }
   // As with path commands, a name that isn't handled gives an empty result and not an error
   // answer.
   EXPECT_FALSE(app_command("set_theme", "{}", info));
